Waiting for modem-line changes is unreliable in two situations. A change that lands just before the driver starts its wait is not reported until some later change happens, so a CTS drop can go unnoticed for as long as the lines stay quiet. And once a pulled adapter is reopened, waits still judge it by the old device's event counters and counting ability. That gives a change nobody made, or waits that fail outright. Report such a late change within about 10 ms, and measure a returned device against its own state, reporting a change if its lines came back different.

The modem wait has two forms. When the driver answers TIOCGICOUNT, serial_wait_modem_change compares its event counters with the ones last reported and then blocks in TIOCMIWAIT. Otherwise it looks at the status every 1 ms. The counted form is the better one, because it catches pulses too short for any look at the status, but it is also where both problems lie.

The first problem is admitted in the present comment. TIOCMIWAIT only reports a change made after it has begun, and the counters are compared a few instructions earlier. A change between those two points is in the counters, but nobody looks at them again until TIOCMIWAIT returns for another change. The inner loop in modem_interrupt_wait makes this worse, because on EINTR it goes straight back into the ioctl without returning to the comparison.

Take seen cts = 4 and a current cts of 4. The comparison finds no difference, CTS then drops and the counter becomes 5, and only after that does the driver arm its wait. Under the present lines the thread sleeps until a further edge makes it 6, and the drop is reported with that one. Under the new lines the ioctl is broken within about 10 ms, the loop reads the counters again, finds 5 against 4 and returns true.

The second problem is in port_reopen. It puts the returned device behind the same handle and refreshes found_line, device, modem_lines_offered and drained, but not modem_wait_offered, seen_counts or seen_status. Those still describe the device that was pulled. The code in port_threads.cpp calls port_let_go and port_reopen on a live handle, so this is a path the program really takes.

Suppose the old adapter was last reported with cts = 7 and the returned one starts at 0. The next wait compares 0 with 7 and returns true although no line moved. If the returned device's driver has no counters at all, TIOCGICOUNT fails and the wait returns false on every call, although the status poll would serve it perfectly well. With the new lines the same return carries cts = 0 as its own starting point, so the wait compares 0 with 0 and blocks as it should.

For the first problem I break TIOCMIWAIT periodically instead of replacing it with a poll. Polling the counters every 1 ms would be simpler, but an ordinary change would then be noticed at the next look instead of when the driver wakes the thread. With a tick, ordinary changes stay immediate and only the rare one in the gap waits up to 10 ms. The existing wake signal fits the purpose, since its handler does nothing and is installed without SA_RESTART.

The tick comes from a POSIX timer that signals only the waiting thread, through SIGEV_THREAD_ID. A process-wide interval timer could deliver the signal to any thread, which is no use here. The timer must repeat: a single expiry could land before the ioctl begins and be lost, exactly like the change it is meant to rescue. It lives only around the one ioctl, so the watcher's other calls are not interrupted by it. If timer_create fails, the wait behaves as it does today, which is better than refusing to wait at all.

Returning to the outer loop on every tick means that `waiting` and `waiter` are written far more often. serial_interrupt reads `waiter` after it has raised `interrupted` and seen `waiting` raised. So the loop in serial_wait_modem_change tests `interrupted` at its head, before modem_interrupt_wait can write `waiter` again. With the sequentially consistent loads and stores used there, a watcher that lowers `waiting` after the interrupter has seen it raised must also see the interrupt.

For the second problem, port_reopen cannot simply overwrite the watcher's comparison state. The header lets other threads go on calling on the handle while the reader reopens it, and that state belongs to the watcher alone. I therefore have port_reopen leave a fresh ModemSeen in the slot under a small mutex, and the watcher takes it over itself. This only happens for a port opened with modem_events, because other ports never had a baseline read at the opening.

The order matters on both sides. The new baseline is handed over before dup3 makes the handle name the returned line, so any reading taken from that line finds the baseline already waiting. The watcher checks for it after its look, not before, because a check made first could be overtaken by the reopening. When it takes one over that has no difference to report, it looks again, since the reading in hand may come from the old device. The check also comes before a failed look is treated as an error, so a returned device without counters moves over to the status poll.

A plain reset would lose something, though. If the status was 0x30 before the adapter went and is 0x20 when it returns, CTS really has changed, and a watcher that carries on should hear of it. The slot therefore keeps the status as last read, and port_reopen compares the returned device with it. Here 0x20 differs from 0x30, so the next wait returns true once. With 0x30 on both sides it reports nothing until a line moves.

I record that status inside serial_modem_status instead of having the watcher read it at each report. An extra TIOCMGET on the way out would delay the report, and on a USB adapter it probably costs a transfer. The stored value cannot be overwritten by the returned device before port_reopen has compared it, because modem_lines_offered stays false until after dup3. If the device goes and returns twice before the watcher looks, an earlier difference that has not been reported is kept.

The rest of the contract holds. An interrupted port still gives false, a device without counters is still looked at every 1 ms, and a status that cannot be read still ends the wait with false. port_open takes its baseline with the same two calls as before, now through a helper that port_reopen shares.

Tests should pin down both situations against a driver that has counters, which a pty does not offer. One case should make an edge between the comparison and the ioctl and expect a report with no further edge. Another should reopen a device whose counters restart, expecting silence when the status is unchanged and a single true when it differs. A third should bring back a device without counters and expect later changes to be reported. On a pty, the existing answers of false for a missing status and for an interrupted port are still worth asserting.

@@ -1,6 +1,7 @@
 // The serial device on Linux: termios2 line settings (the line's own given back at the close), an eventfd per
 // open port that is its stop signal, waking its reader and modem watcher at once, and the driver's modem-line
-// event counters with TIOCMIWAIT (woken by a signal), or a 1 ms status poll, for modem-line changes.
+// event counters with TIOCMIWAIT (broken by a signal, and every 10 ms to look at the counters again), or a
+// 1 ms status poll, for modem-line changes.
 //
 // <asm/termbits.h> gives termios2, which carries any baud rate (BOTHER); it clashes with <termios.h>, so this
 // file configures the line through termios2 alone and never includes <termios.h>.
@@ -32,6 +33,13 @@
 namespace {
 
 // [SECTION] open ports
+
+// What a modem wait compares the lines with: the driver's event counters, or without them the status.
+struct ModemSeen {
+  bool counted = false;  // the driver counts modem-line events and offers TIOCMIWAIT
+  struct serial_icounter_struct counts {};
+  uint32_t status = 0;
+};
 
 // The side state of one open port. A slot is claimed by port_open and released by port_close under
 // slot_lock; `fd` is published last (release) and withdrawn first, and while it names the port the other
@@ -47,11 +55,16 @@
   int32_t data_bits = 0;
   char parity = 0;
   int32_t stop_bits = 0;
-  bool modem_wait_offered = false;   // the driver counts modem-line events and offers TIOCMIWAIT
-  // What the last modem wait reported (at the opening, before the first): the driver's event counters, or
-  // without them the status. Used by the port's one watcher alone.
-  struct serial_icounter_struct seen_counts {};
-  uint32_t seen_status = 0;
+  bool modem_events = false;
+  // What the last modem wait reported (at the opening, before the first). Used by the port's one watcher alone.
+  ModemSeen seen;
+  std::atomic<uint32_t> read_status{0};  // the modem status as a thread last read it from the device
+  // What port_reopen found on the device that came back, until the watcher takes it over as `seen`; guarded
+  // by the lock.
+  std::mutex reopened_lock;
+  ModemSeen reopened;
+  bool reopened_moved = false;    // the lines came back other than they were last read
+  bool reopened_waiting = false;  // the watcher has not taken it over yet
   // The driver has modem lines to report (TIOCMGET does not fail with ENOTTY, as it does on a pty); asked
   // once at the opening (and at a reopening), as a driver's operations do not change while the port is open.
   std::atomic<bool> modem_lines_offered{true};
@@ -94,6 +107,42 @@
     sigaction(kWakeSignal, &action, nullptr);
   });
 }
+
+// How often a TIOCMIWAIT is broken for another look at the counters.
+constexpr int kModemTickMs = 10;
+
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid  // a C library may have the field without this name for it
+#endif
+
+// While it lives, sends the calling thread kWakeSignal every kModemTickMs. It repeats because a signal that
+// lands before the ioctl has begun breaks nothing. Without a timer to be had there are no ticks, and a wait
+// ends at a change or an interrupt alone.
+class WakeTicks {
+ public:
+  WakeTicks() {
+    struct sigevent event;
+    std::memset(&event, 0, sizeof event);
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = kWakeSignal;
+    event.sigev_notify_thread_id = gettid();
+    running_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    if (!running_) return;
+    struct itimerspec every {};
+    every.it_interval.tv_nsec = kModemTickMs * 1000000L;
+    every.it_value = every.it_interval;
+    timer_settime(timer_, 0, &every, nullptr);
+  }
+  ~WakeTicks() {
+    if (running_) timer_delete(timer_);
+  }
+  WakeTicks(const WakeTicks&) = delete;
+  WakeTicks& operator=(const WakeTicks&) = delete;
+
+ private:
+  timer_t timer_{};
+  bool running_ = false;
+};
 
 // [SECTION] line format
 
@@ -259,6 +308,15 @@
   return fd;
 }
 
+// The modem lines of a line just opened, for the port's next modem wait to compare with.
+ModemSeen modem_baseline(int fd) {
+  ModemSeen seen;
+  // Drivers that count modem-line events (TIOCGICOUNT) are the ones that offer TIOCMIWAIT.
+  seen.counted = ioctl(fd, TIOCGICOUNT, &seen.counts) == 0;
+  serial_modem_status(fd, &seen.status);
+  return seen;
+}
+
 // Whether the driver has modem lines to report at all.
 bool offers_modem_lines(int fd) {
   int probe = 0;
@@ -273,14 +331,7 @@
   dev_t device = 0;
   const int fd = open_line(name, baud, data_bits, parity, stop_bits, &found_line, &device, failure);
   if (fd < 0) return kSerialInvalid;
-  bool wait_offered = false;
-  struct serial_icounter_struct counts {};
-  uint32_t status = 0;
-  if (modem_events) {
-    // Drivers that count modem-line events (TIOCGICOUNT) are the ones that offer TIOCMIWAIT.
-    wait_offered = ioctl(fd, TIOCGICOUNT, &counts) == 0;
-    serial_modem_status(fd, &status);
-  }
+  const ModemSeen seen = modem_events ? modem_baseline(fd) : ModemSeen{};
   const bool lines_offered = offers_modem_lines(fd);
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) {
@@ -299,9 +350,10 @@
     slot.data_bits = data_bits;
     slot.parity = parity;
     slot.stop_bits = stop_bits;
-    slot.modem_wait_offered = wait_offered;
-    slot.seen_counts = counts;
-    slot.seen_status = status;
+    slot.modem_events = modem_events;
+    slot.seen = seen;
+    slot.read_status.store(seen.status);
+    slot.reopened_waiting = false;
     slot.modem_lines_offered.store(lines_offered);
     slot.drained = false;
     slot.interrupted.store(0);
@@ -354,6 +406,16 @@
                            &device, &failure);
   if (fd < 0) return false;
   const bool lines_offered = offers_modem_lines(fd);
+  if (slot->modem_events) {
+    // Handed over before the handle names the line again, so that the watcher finds it with whatever it
+    // reads from the line. A difference it has not yet reported is kept.
+    const ModemSeen found = modem_baseline(fd);
+    std::lock_guard<std::mutex> hold(slot->reopened_lock);
+    slot->reopened = found;
+    slot->reopened_moved =
+        (slot->reopened_waiting && slot->reopened_moved) || found.status != slot->read_status.load();
+    slot->reopened_waiting = true;
+  }
   if (dup3(fd, static_cast<int>(handle), O_CLOEXEC) < 0) {
     release_line(fd, &found_line);
     return false;
@@ -434,7 +496,7 @@
 bool serial_modem_status(SerialHandle handle, uint32_t* status) {
   if (handle == kSerialInvalid) return false;
   // A driver without modem lines is not asked again (a port's reader asks with every read).
-  const PortSlot* slot = slot_of(handle);
+  PortSlot* slot = slot_of(handle);
   if (slot != nullptr && !slot->modem_lines_offered.load()) return false;
   int lines = 0;
   if (ioctl(static_cast<int>(handle), TIOCMGET, &lines) != 0) return false;
@@ -444,6 +506,7 @@
   if (lines & TIOCM_DSR) s |= 0x20;
   if (lines & TIOCM_RNG) s |= 0x40;
   if (lines & TIOCM_CAR) s |= 0x80;
+  if (slot != nullptr) slot->read_status.store(s);
   *status = s;
   return true;
 }
@@ -454,57 +517,70 @@
   return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
 }
 
-// One TIOCMIWAIT: returns after a change of the lines made once it has begun, or when it is broken. True
-// for a change.
+// Takes over what port_reopen found, if the device has come back since the last look: true then, with
+// `moved` saying whether its lines came back other than they were last read.
+bool take_reopened(PortSlot* slot, bool* moved) {
+  std::lock_guard<std::mutex> hold(slot->reopened_lock);
+  if (!slot->reopened_waiting) return false;
+  slot->reopened_waiting = false;
+  slot->seen = slot->reopened;
+  *moved = slot->reopened_moved;
+  return true;
+}
+
+// One TIOCMIWAIT, broken every kModemTickMs. True when the counters are to be looked at (a change of the
+// lines, or a tick); false when the wait failed or the port has been interrupted.
 bool modem_interrupt_wait(PortSlot* slot, int fd) {
   install_wake_signal();
   slot->waiter = pthread_self();
   slot->waiting.store(1);
-  int result = -1;
+  bool look = false;
   // serial_interrupt raises `interrupted` before it looks at `waiting`, and signals for as long as
   // `waiting` stays raised, so a signal that lands before the ioctl has begun is followed by another.
-  while (!slot->interrupted.load()) {
-    result = ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD);
-    if (result == 0 || errno != EINTR) break;
+  if (!slot->interrupted.load()) {
+    const WakeTicks ticks;
+    look = ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) == 0 || errno == EINTR;
   }
   slot->waiting.store(0);
   word_wake_all(slot->waiting);
-  return result == 0 && !slot->interrupted.load();
+  return look && !slot->interrupted.load();
 }
 
 }  // namespace
 
 bool serial_wait_modem_change(SerialHandle handle) {
   PortSlot* slot = slot_of(handle);
-  if (slot == nullptr || slot->interrupted.load()) return false;
+  if (slot == nullptr) return false;
   const int fd = static_cast<int>(handle);
-  if (slot->modem_wait_offered) {
-    // The counters count every edge the driver saw, also one that came and went while nobody waited, and a
-    // pulse too short for any look at the status. TIOCMIWAIT only reports a change made after it has begun,
-    // so the counters are compared first: a change since the last report ends the wait at once. (One made
-    // in the few instructions between that comparison and the driver arming its wait is reported with the
-    // next change.)
-    for (;;) {
-      struct serial_icounter_struct now;
-      if (ioctl(fd, TIOCGICOUNT, &now) != 0) return false;
-      if (line_counts_differ(now, slot->seen_counts)) {
-        slot->seen_counts = now;
-        return true;
-      }
-      if (!modem_interrupt_wait(slot, fd)) return false;
+  struct pollfd wake = {slot->wake_fd, POLLIN, 0};
+  // The counters count every edge the driver saw, also one that came and went while nobody waited, and a
+  // pulse too short for any look at the status. TIOCMIWAIT only reports a change made after it has begun,
+  // so the counters are compared first, and again at every tick: a change made between the comparison and
+  // the driver arming its wait is found at the next tick. Without counters the status is looked at every
+  // 1 ms until it differs from the one last reported.
+  while (!slot->interrupted.load()) {
+    ModemSeen now = slot->seen;
+    const bool looked =
+        now.counted ? ioctl(fd, TIOCGICOUNT, &now.counts) == 0 : serial_modem_status(handle, &now.status);
+    // Asked after the look, which may have been the first at a device that came back, or the last at the one
+    // that went: the look counts for nothing then.
+    bool moved = false;
+    if (take_reopened(slot, &moved)) {
+      if (moved) return true;
+      continue;
     }
-  }
-  // No counters: the status is looked at every 1 ms until it differs from the one last reported.
-  struct pollfd wake = {slot->wake_fd, POLLIN, 0};
-  for (;;) {
-    uint32_t now = 0;
-    if (!serial_modem_status(handle, &now)) return false;
-    if (now != slot->seen_status) {
-      slot->seen_status = now;
+    if (!looked) return false;
+    if (now.counted ? line_counts_differ(now.counts, slot->seen.counts) : now.status != slot->seen.status) {
+      slot->seen = now;
       return true;
     }
-    if (poll(&wake, 1, 1) > 0) return false;
-  }
+    if (now.counted) {
+      if (!modem_interrupt_wait(slot, fd)) return false;
+    } else if (poll(&wake, 1, 1) > 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void serial_interrupt(SerialHandle handle) {
